The smoothing tests repeat themselves. The plain timeline 1, 2, 3, … is typed out in two tests and built by a loop in the seasonality test, where a second loop also fills the straight-line series. The error checks in `ChecksAndTheirOrder` go through a local lambda, so a failing check is reported at the lambda's line and does not say which call broke. Please give these counting series one shared source, and make a failing error check point at its own call and tell what came back. The inputs and expected results must stay the same.

The same simple series, the numbers from 1 up to some n, is produced in several different ways in these tests. `ExactLineForecastAndZeroInterval` writes it twice as a literal, once for `y` and once for `t`. `ChecksAndTheirOrder` writes `t{1, 2, 3, 4}` and `short_t{1, 2, 3}`. The `season` lambda sizes a vector and fills it with an index loop and a `static_cast`, and the loop that prepares `repeating` also pushes `i + 1` into `line`. A reader has to check each of these to see that nothing special is meant.

The second awkwardness is more practical. Eight checks in `ChecksAndTheirOrder` call the `expect_error` lambda, which holds an `ASSERT_FALSE` and an `EXPECT_EQ`. GoogleTest records the file and line where the macro is expanded, so a failure in any of the eight calls is reported at one of the two lines inside the lambda. The printed expressions are `r.has_value()` or `r.error()` and `e`, which do not identify the call either.

The two confidence-level checks show the effect well. They pass `NumberResult(1.0)` and `NumberResult(0.0)`, and both expect `CellError::Num`. Suppose the kernel starts to accept 1.0 and returns a number. Under the present lines the failure says that `r.has_value()` is true where false was expected, at the `ASSERT_FALSE` line. A wrongly accepted 0.0 gives exactly the same report, so somebody has to step through the test to tell them apart.

For the error checks I turn the lambda into a function, `is_error`, that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro then expands at the call itself, so the reported line is the right one and the printed expression contains the arguments, including the `NumberResult(1.0)` of the example. The message adds what the result holds: the number if there is one, or otherwise the code of the error found and the code of the error wanted.

I considered keeping the lambda and putting a `SCOPED_TRACE` before each call. That would restore the location, but it needs an extra line per check, and the next person to add a check can forget it. A macro of our own around the two assertions would also work, but a function that returns an assertion result does the same job with ordinary C++ and needs no macro hygiene.

The strictness of the checks has to survive this. The lambda fails when the result holds a value, and it fails when the error differs from `e`. `is_error` returns a failure in both of these cases and success only when `r.error() == e`. It looks at `has_value()` first, so `error()` is not read on a successful result, which would trip the assertion in `Result`. Control flow stays the same too: the `ASSERT_FALSE` leaves only the lambda, so the test already goes on to its next check, just as it does after a failed `EXPECT_TRUE`.

The codes are printed through `static_cast<int>`, because `CellError` is a scoped enumeration with no stream operator in its header. The error texts from `cell_error_display` would read better, but then the failure message would rest on another piece of the program. The numeric code can be looked up in the enumeration, where `Num` is 5 and `Value` is 2, and that is enough to start from.

For the series I add `one_to(n)`, which sizes a `V` and fills it with `std::iota` starting at 1.0. This needs the `<numeric>` header. Starting from a double and adding one is exact at these sizes, so the vectors are equal to the present ones element by element. For a three-value input, the loop in `season` gives 1.0, 2.0 and 3.0 as the timeline, and `one_to(3)` gives the same three doubles. For `line`, the pushes of `i + 1` with `i` from 0 to 23 give 1 to 24, and so does `one_to(24)`.

With that in place the body of `season` is a single return statement. It passes `one_to(y.size())` as a temporary to a parameter of type `std::span<const double>`. That is safe, because the temporary lives until the end of the full expression and the lambda returns a `double` by value. The existing check with `V{1}` for both inputs already hands temporaries to a kernel in this way.

In the seasonality test I also separate the three series. The loop now fills only `repeating`, which really has a pattern to build, while `line` and `constant` are complete where they are declared and can therefore be const. The lengths stay at 24 for all three. That matters because the expected season lengths presumably depend on how many points the autocorrelation sees.

I leave the literals that carry meaning alone. The values `y{1, 3, 2, 5}` are deliberately uneven, and `V{1}` states the too-short input where it is used. The check on `forecast_ets_stat` with `short_t` also stays as it is. It returns an array and not a `NumberResult`, and it asserts only that there is no value, so tightening it would be a new expectation and not a simplification.

No new test case is needed, since the existing checks cover the same calls with the same expectations. The comments about the order of the checks stay true, because that order does not move. What I want to confirm by hand is the failure output: temporarily expecting the wrong code in one `is_error` call should name that call's line and show both codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "formula/kernels/smoothing.h"
@@ -14,6 +15,24 @@
 
 using core::CellError;
 using V = std::vector<double>;
+
+// The numbers 1, 2, ..., n: an evenly spaced timeline, or values on a line.
+V one_to(std::size_t n) {
+  V numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  return numbers;
+}
+
+// Whether r is the error e; a failure tells what r holds instead. Used within
+// EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult is_error(const NumberResult& r, CellError e) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "holds the number " << *r;
+  }
+  if (r.error() == e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds error code " << static_cast<int>(r.error())
+                                       << ", not " << static_cast<int>(e);
+}
 
 TEST(Smoothing, OneRunMatchesTheRecurrence) {
   const V y{3, 5, 4, 8};
@@ -29,7 +48,7 @@
 }
 
 TEST(Smoothing, ExactLineForecastAndZeroInterval) {
-  const V y{1, 2, 3, 4}, t{1, 2, 3, 4};
+  const V y = one_to(4), t = one_to(4);
   EXPECT_NEAR(*forecast_ets(6, y, t), 6.0, 1e-12);
   EXPECT_NEAR(*forecast_ets_confint(6, y, t, std::nullopt), 0.0, 1e-12);
   // A target at or before the last point gives the final level.
@@ -63,23 +82,20 @@
 }
 
 TEST(Smoothing, ChecksAndTheirOrder) {
-  const V y{1, 3, 2, 5}, t{1, 2, 3, 4}, short_t{1, 2, 3};
-  const auto expect_error = [](const NumberResult& r, CellError e) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), e);
-  };
-  expect_error(forecast_ets(5, V{1}, V{1}), CellError::Value);
-  expect_error(forecast_ets(5, y, short_t), CellError::Value);
+  const V y{1, 3, 2, 5}, t = one_to(4), short_t = one_to(3);
+  EXPECT_TRUE(is_error(forecast_ets(5, V{1}, V{1}), CellError::Value));
+  EXPECT_TRUE(is_error(forecast_ets(5, y, short_t), CellError::Value));
   // The ignored arguments are validated, after the inputs' own check.
-  expect_error(forecast_ets(5, y, t, CellError::Na), CellError::Na);
-  expect_error(forecast_ets(5, y, short_t, CellError::Na), CellError::Value);
+  EXPECT_TRUE(is_error(forecast_ets(5, y, t, CellError::Na), CellError::Na));
+  EXPECT_TRUE(is_error(forecast_ets(5, y, short_t, CellError::Na), CellError::Value));
   EXPECT_DOUBLE_EQ(*forecast_ets(5, y, t), *forecast_ets(5, y, t, std::nullopt));
   // Confidence level: outside (0, 1) #NUM!, its reading error after the inputs.
-  expect_error(forecast_ets_confint(5, y, t, NumberResult(1.0)), CellError::Num);
-  expect_error(forecast_ets_confint(5, y, t, NumberResult(0.0)), CellError::Num);
-  expect_error(forecast_ets_confint(5, y, short_t, NumberResult(Err(CellError::Ref))),
-               CellError::Value);
-  expect_error(forecast_ets_confint(5, y, t, NumberResult(Err(CellError::Ref))), CellError::Ref);
+  EXPECT_TRUE(is_error(forecast_ets_confint(5, y, t, NumberResult(1.0)), CellError::Num));
+  EXPECT_TRUE(is_error(forecast_ets_confint(5, y, t, NumberResult(0.0)), CellError::Num));
+  EXPECT_TRUE(is_error(forecast_ets_confint(5, y, short_t, NumberResult(Err(CellError::Ref))),
+                       CellError::Value));
+  EXPECT_TRUE(is_error(forecast_ets_confint(5, y, t, NumberResult(Err(CellError::Ref))),
+                       CellError::Ref));
   EXPECT_GT(*forecast_ets_confint(5, y, t, NumberResult(0.99)),
             *forecast_ets_confint(5, y, t, NumberResult(0.9)));
   EXPECT_FALSE(forecast_ets_stat(y, short_t).has_value());
@@ -87,16 +103,12 @@
 
 TEST(Smoothing, Seasonality) {
   const auto season = [](const V& y) {
-    V t(y.size());
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i + 1);
-    return *forecast_ets_seasonality(y, t);
+    return *forecast_ets_seasonality(y, one_to(y.size()));
   };
   EXPECT_EQ(season({1, 2, 3}), 1.0);
-  V repeating, line, constant(24, 7.0);
-  for (int i = 0; i < 24; ++i) {
-    repeating.push_back(V{1, 5, 2, 8}[i % 4]);
-    line.push_back(i + 1);
-  }
+  const V line = one_to(24), constant(24, 7.0);
+  V repeating;
+  for (int i = 0; i < 24; ++i) repeating.push_back(V{1, 5, 2, 8}[i % 4]);
   EXPECT_EQ(season(repeating), 4.0);
   EXPECT_EQ(season(line), 2.0);
   EXPECT_EQ(season(constant), 1.0);
